The pulse-parse bench reports one time for the whole of `ParsePulseFile` and one for a bare `std::from_chars` loop. The gap between them mixes item reading, range checks and the block transfer, so a slowdown cannot be placed. Please add a result, in records/s like the others, for reading the same text's items through `DescriptorStream` alone, and describe it in the opening comment.

The bench has two results today. `ours:fpga_pulse_parse` times the formatted-input reads, the four range checks, the building of 8 MiB of records and their split block transfer as one number. `ref_fromchars:fpga_pulse_parse` is the floor: `std::from_chars` plus the same record arithmetic, with no checks and no transfer. Subtracting one from the other gives the combined cost of the stream's reading rules, the checks and the transfer. If that gap grows, nothing in the output says whether `DescriptorStream` or the work after it is responsible.

The part worth isolating is the reading, because `DescriptorStream` exists so that a whole buffer is read at the speed of the conversions. I add `BM_ReadPulseItems`, registered as `ours:fpga_pulse_items`, which opens the stream over the same text, skips the comment lines, reads the clock and then reads idle, duration, frequency and power for each pulse. It builds no `PulseRecord` and needs no board or device. The alternative is to add checks or a transfer to the `std::from_chars` loop, but that would spoil its role as a floor and change what its existing name means. Timers inside `ParsePulseFile` would put measuring code in the tool itself.

Take the descriptor line `0.000001300 0.000000500 -7919 -0.01`. At present its four conversions are timed only together with the making of its 32-byte record. In the new loop the same line costs two `ReadDouble` calls, one `ReadInt` and one more `ReadDouble`, leaves 1.3e-6, 5e-7, -7919 and -0.01 in the locals, and raises `count` by one. Each value goes through `benchmark::DoNotOptimize`, so the reads stay observable even if the stream code is inlined into the bench.

The loop stops at `kPulseBenchRecords` or at the first read that fails. A failed read must not pass as a fast run, so a count other than 262,144 ends the benchmark with an error. With one malformed item in the third pulse, for example, `count` stays at 2 and the run is marked as skipped instead of showing an inflated rate. I follow `SkipWithError` with a `break`, since the library expects the loop to be left after that call. The clock read needs no check of its own: a failed stream fails every later read, so `count` would stay at 0.

The new time is not an exact share of the old one. `ParsePulseFile` probably interleaves its checks with the reads, so the difference between the two is an estimate of the remaining work. The two existing registrations keep their names and settings, and the new one uses the same unit and minimum time so the three can be compared directly. Any script that pairs `ours:` names with `ref_` names still has to be checked, because `fpga_pulse_items` has no reference partner. The opening comment gains an entry for the new result. No unit test is needed, as the count check guards the bench itself.

@@ -7,6 +7,10 @@
 //                                   records (8 MiB, one buffer) and their split
 //                                   block transfer to a pipe the board does not
 //                                   keep.
+// ours:fpga_pulse_items             the reading half alone: DescriptorStream over
+//                                   the same text, four items a pulse; no checks,
+//                                   no records, no transfer.  What it leaves of
+//                                   the time above is spent after the reading.
 // ref_fromchars:fpga_pulse_parse    a plain loop over the same text: four
 //                                   numbers a pulse with std::from_chars and the
 //                                   same records with the same arithmetic (pow,
@@ -115,7 +119,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kPulseBenchRecords, benchmark::Counter::kIsRate);
 }
 
+void BM_ReadPulseItems(benchmark::State& state) {
+    const std::string& text = pulseBenchText();
+    for (auto _ : state) {
+        DescriptorStream stream{std::string_view(text)};
+        stream.SkipCommentLines();
+        std::uint32_t clock = 0;
+        stream.ReadUnsigned(clock);
+        double idle = 0, duration = 0, power = 0;
+        std::int32_t frequency = 0;
+        unsigned count = 0;
+        while (count < kPulseBenchRecords && stream.ReadDouble(idle) && stream.ReadDouble(duration) &&
+               stream.ReadInt(frequency) && stream.ReadDouble(power)) {
+            benchmark::DoNotOptimize(idle);
+            benchmark::DoNotOptimize(duration);
+            benchmark::DoNotOptimize(frequency);
+            benchmark::DoNotOptimize(power);
+            ++count;
+        }
+        if (count != kPulseBenchRecords) {
+            state.SkipWithError("not every pulse read");
+            break;
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPulseBenchRecords, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParsePulseFile)->Name("ours:fpga_pulse_parse")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPulseItems)->Name("ours:fpga_pulse_items")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FromCharsLoop)->Name("ref_fromchars:fpga_pulse_parse")->Unit(benchmark::kMillisecond)->MinTime(2.0);
